The tower battle benchmark measures many game-logic ticks but says nothing about how their times are spread: it reports the average time per tick and a few object counts. A player notices the slow tick that delays a frame, and a few of those barely move an average. Please have the benchmark also report the median, the 99th percentile and the slowest of the measured ticks, in microseconds, next to the existing counters. The physics step between ticks must stay out of these figures, and the existing counters should keep their names and meaning.

The loop in `TowerLogicTick` times one `runTick()` per iteration, pauses the benchmark's timer, lets the physics thread take its step and resumes. The library adds all the timed stretches together and divides by the iteration count, so what comes out is a mean. The counters set after the loop describe the size of the battle: towers, enemies, balls, bombs and puffs. None of them says how the time was distributed over the ticks.

That matters because game-logic ticks are probably uneven. Towers fire at intervals, so some ticks create shots and smoke while others mostly aim and move what is already there. Someone who makes the heavy ticks twice as slow can get a mean that looks like ordinary noise, although the game would stutter.

Two made-up runs of 600 ticks show the effect. In the first, 588 ticks take 400 µs and 12 take 4000 µs. The mean is 472 µs, which is all the present code reveals about time. With the new counters the median is 400, and both the 99th percentile and the worst tick are 4000. In the second, 599 ticks take 400 µs and one takes 4000 µs. The mean is 406 µs, the median and the 99th percentile are both 400, and only the worst tick shows 4000. This is why I want all three figures: the median gives the usual tick, the 99th percentile shows slow ticks that recur, and the maximum catches a single outlier.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. They cannot recover the spread inside one run. Switching to manual timing would let me feed in my own durations, but the library would still only average them, and the main figure would then be measured in a different way from before. So I keep the library's timing as it is and record a sample per tick alongside it.

Each sample comes from two reads of `std::chrono::steady_clock`, directly before and after `runTick()`. I take the second read before `PauseTiming()` and store the sample after it, so that only the clock reads fall inside the library's timed stretch. They should cost very little compared with a tick of a battle this size. The physics step comes after the second read and therefore cannot enter a sample. `TickTimes` reserves room for `state.max_iterations` entries before the loop, so storing a sample does not reallocate in the middle of the run and disturb the heap between ticks.

The samples will not average to exactly the library's own time per iteration. The library's figure includes some of the cost of pausing and resuming its timer, while a sample covers little more than the tick itself. I accept that small difference, because the new figures are meant to be compared with each other and with the same figures from another run.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 600 samples the 99th percentile is the 594th in ascending order and the median is the 300th. Every reported value is then a time that some tick really took, and no interpolation rule needs explaining. With an even count this gives the lower of the two middle samples as the median, which is close enough here. With one sample the rank is 1 for all three percentages, so the index stays valid. If there are no samples, `report` returns before it sorts or indexes anything.

The early exit for a process in which the engine already runs is unaffected, since it returns before the battle and the sample storage exist. The existing counters are still assigned from the same expressions, and the new ones carry a `_us` suffix because counters are printed without a unit. Anything that reads the benchmark's output will find three extra fields, which a consumer that looks counters up by name should tolerate.

I would not pin the figures themselves in a test, since they depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst tick. The header comment should also describe the new counters, because it is where a reader learns what the benchmark measures and how to start it.

@@ -6,6 +6,10 @@
 //
 //   build-*/bench/benchmarks --benchmark_filter=TowerLogicTick
 //
+// Besides the mean it reports how the measured ticks spread, in microseconds: the
+// median (median_us), the 99th percentile (p99_us) and the slowest (worst_us). A slow
+// tick delays a frame, and the mean hides it.
+//
 // It brings its own physics thread and kinds, so it runs before the benchmarks that
 // start the whole engine (this file sorts before theirs) and leaves nothing behind.
 
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,39 @@
     }
 };
 
+using TickClock = std::chrono::steady_clock;
+
+// How long each measured tick took, in microseconds.
+struct TickTimes {
+    std::vector<f64> micros;
+
+    // Room for `ticks` times, so that keeping one does not allocate during the run.
+    explicit TickTimes(size_t ticks) { micros.reserve(ticks); }
+
+    void add(TickClock::duration took)
+    {
+        micros.push_back(std::chrono::duration<f64, std::micro>(took).count());
+    }
+
+    // The time that `percent` (1 to 100) of the ticks stayed within, by nearest rank:
+    // always the time of a real tick. The times are sorted and not empty.
+    f64 percentile(size_t percent) const
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    // Sorts the times and sets the counters of their spread.
+    void report(benchmark::State& state)
+    {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+};
+
 void TowerLogicTick(benchmark::State& state)
 {
     if (world != nullptr) {
@@ -62,9 +102,13 @@
         return;
     }
     auto battle = std::make_unique<Battle>();
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const TickClock::time_point start = TickClock::now();
         battle->grounds.logic.runTick();
+        const TickClock::time_point end = TickClock::now();
         state.PauseTiming();
+        times.add(end - start);
         battle->grounds.stepPhysics(FrameMs);
         state.ResumeTiming();
     }
@@ -73,6 +117,7 @@
     state.counters["balls"] = static_cast<f64>(projectileTypes[0]->count());
     state.counters["bombs"] = static_cast<f64>(projectileTypes[1]->count());
     state.counters["puffs"] = static_cast<f64>(smokeType->count());
+    times.report(state);
 }
 
 } // namespace
